The control module tests check the state a fired module is meant to change, but hardly look at the state it should leave alone. An AutoFire module that wiped a waiting network request, or a network switch that altered the Escape key mode, would pass today. Extend the tests so that firing AutoFire must preserve the network request and the Escape key mode, and firing a network switch must preserve the Escape key mode. Also cover several modules fired one after another on the same state, including EscapeKey and HowBig. A mismatch should print readable field values.

The modules under test, apart from HowBig, all write to the same small set of globals: contFire, stopFlag and networkToLoad in fireState, plus escapeMode. Each test looks at the result its own module is supposed to produce. The AutoFire loop compares contFire and stopFlag, and the network loop compares networkToLoad. Neither loop looks at a field that belongs to another module type, so a behaviour that writes one field too many goes unnoticed.

That matters because these values have to outlive the module that sets them. A network request has to wait until something loads the network, and control_modules.h says that escapeMode is set only by EscapeKey modules and keeps its value after the module is deleted. If another module disturbs either value, the program steers wrongly some time later, far from the cause. A unit test that fires one module at a time is the cheapest place to catch this.

Take the AutoFire case with value 2 and contFire 0. Today the test sets contFire and stopFlag to 0, fires, and expects 1 and 0. Suppose fire_AutoFire also reset networkToLoad to 0: both expectations would still hold. With the new lines the state before the fire is contFire 0, stopFlag 0, networkToLoad 7 and escapeMode 2, and the expected state afterwards is 1, 0, 7 and 2. The faulty behaviour would give 1, 0, 0 and 2, and the comparison would fail.

The starting values of the watched fields have to differ from zero. If networkToLoad and escapeMode started at 0, a module that cleared them would look innocent. I choose 7 for the request and 2 for the Escape key mode. The 7 is only a marker: the test fires a single module with FireModule and never asks for a network to be loaded, so it should not matter whether the slot that 7 would stand for is in use.

I could add two more EXPECT_EQ lines to each test, but then the list of watched fields is repeated everywhere and is easy to leave incomplete. Saving the four globals in a small aggregate in the fixture is better. put_State sets all four, read_State returns all four, and a defaulted operator== compares them. A test then states the whole expected state in one line. The AutoFire comparison still includes contFire and stopFlag with the same expected values, so no existing check is lost.

The aggregate lives inside ControlModules and not at namespace scope. The file has a using directive for tes, so a new name beside the fixture could hide something declared in that namespace. Inside the class the lookup finds the member first. It also needs a PrintTo function, because GoogleTest would otherwise show a struct without a stream operator as raw bytes, which is of little help when one of four numbers is wrong. PrintTo writes to a std::ostream, so I include the ostream header directly.

For the network switches I stay more careful. I set escapeMode to 2 before each fire and expect 2 afterwards, which rests on the statement that only EscapeKey modules set it. I do not assert contFire or stopFlag there. The modes include Enabled and Enab/NoFire, and whether asking for a network should also touch the firing flags still has to be checked. A test should not fix that answer by accident.

Separate checks per module type do not show that results add up when different modules run on the same state. So I also want one test that fires several modules in turn and keeps a running expectation. Each step changes only the fields its module owns, and the rest carries over. This is closer to how a network behaves, and it covers EscapeKey and HowBig without another pair of nearly identical tests.

The order in that test is deliberate. The NewNetwork module fires first from an all-zero state, and I check that networkToLoad equals its slot plus 1. Then I read the state and use it as the base for what follows, so the test makes no claim about what the switch does to the firing flags. HowBig is created first, so the switch is not in slot 0, and its request is a number greater than 1.

From that base, AutoFire with value 2 must set contFire to 1 and change nothing else. EscapeKey with value 2 must then set escapeMode to 2 while contFire stays 1 and the request stays in place. HowBig, fed with five elements, must leave the whole state as it was, since it only displays a size. Finally AutoFire with value 0 must set contFire to 0 and stopFlag to 1, while the request and the Escape key mode are still there. That last step shows that the state built up by the other modules survives the end of continuous firing.

A limit remains with stopFlag. In the AutoFire loop it starts at 0, as it does now, so the loop shows when the flag is raised but not whether an already raised flag would be kept. Starting a fire with stopFlag at 1 depends on how FireModule treats that flag, which I would want to check first. I keep the present starting value and do not widen the tests in that direction.

Nothing outside the tests has to change, and the helpers of ModuleTest are used as they are. The fixture already resets escapeMode around each test, and the base fixture resets the firing state, so the markers probably cannot leak into a later test. The comment in the AutoFire loop speaks of both fields being set anew, which is no longer accurate once four values are set, so it needs new wording. The comment at the top should also mention that fields of other module types are watched.

@@ -1,6 +1,8 @@
 // The modules that steer the program: continuous firing, the Escape key,
 // network switches, and the size display.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "control/module_fixture.h"
 #include "platform/window.h"
@@ -13,14 +15,41 @@
 // networkToLoad in fireState, the global escapeMode, and the text of a window. Each test makes a
 // module, puts control values straight into it with set_Values and then calls fire, since the
 // values take effect only when the module runs. The fixture resets escapeMode around each test,
-// while the tests set the fireState fields they compare themselves.
+// while the tests set the fireState fields they compare themselves. Since the modules share this
+// state, the tests also watch fields that belong to a module type other than the fired one.
 constexpr int TypeAutoFire = 1;
 constexpr int TypeEscapeKey = 7;
 constexpr int TypeHowBig = 77;
 constexpr int TypeNewNetwork = 79;
 constexpr int TypeRandNetwork = 80;
 
-class ControlModules : public ctltest::ModuleTest {};
+class ControlModules : public ctltest::ModuleTest {
+ protected:
+  // The globals that the modules steer the program with, as one value to set and compare.
+  struct Steering {
+    std::int16_t contFire;
+    std::int16_t stopFlag;
+    std::int16_t networkToLoad;
+    std::int16_t escape;
+    friend bool operator==(const Steering&, const Steering&) = default;
+    // GoogleTest shows a failed comparison with this instead of raw bytes.
+    friend void PrintTo(const Steering& s, std::ostream* os) {
+      *os << "contFire " << s.contFire << ", stopFlag " << s.stopFlag << ", networkToLoad " << s.networkToLoad
+          << ", escapeMode " << s.escape;
+    }
+  };
+
+  static void put_State(const Steering& s) {
+    fireState.contFire = s.contFire;
+    fireState.stopFlag = s.stopFlag;
+    fireState.networkToLoad = s.networkToLoad;
+    escapeMode = s.escape;
+  }
+
+  static Steering read_State() {
+    return {fireState.contFire, fireState.stopFlag, fireState.networkToLoad, escapeMode};
+  }
+};
 
 TEST_F(ControlModules, AutoFireStartsAndStopsContinuousFiring) {
   struct Case {
@@ -43,14 +72,13 @@
   const int slot = make(TypeAutoFire);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "value " << c.value << " contFire " << c.contBefore);
-    // One module serves all cases, so both fields are set anew; otherwise the previous case would
-    // decide the result.
-    fireState.contFire = c.contBefore;
-    fireState.stopFlag = 0;
+    // One module serves all cases, so the state is set anew; otherwise the previous case would
+    // decide the result. The network request 7 and the escapeMode 2 are not AutoFire's to change.
+    put_State({c.contBefore, 0, 7, 2});
     set_Values(slot, {c.value});
     ASSERT_EQ(fire(slot), 0);
-    EXPECT_EQ(fireState.contFire, c.contAfter);
-    EXPECT_EQ(fireState.stopFlag, c.stopAfter);
+    const Steering after{c.contAfter, c.stopAfter, 7, 2};
+    EXPECT_EQ(read_State(), after);
   }
 }
 
@@ -91,11 +119,13 @@
     const int slot = make(c.type);
     set_Values(slot, c.values);
     fireState.networkToLoad = 0;
+    escapeMode = 2;  // only EscapeKey modules may change it
     ASSERT_EQ(fire(slot), 0);
     // One type stores its slot plus 1, so slot 3 gives 4 and 0 stays free to mean no request. The
     // other stores -1 whatever its slot.
     const int expected = !c.asks ? 0 : c.type == TypeNewNetwork ? slot + 1 : -1;
     EXPECT_EQ(fireState.networkToLoad, expected);
+    EXPECT_EQ(escapeMode, 2);
   }
 }
 
@@ -111,4 +141,37 @@
   EXPECT_EQ(plat::get_WindowText(module(fed).wids[3]), "300");
 }
 
+TEST_F(ControlModules, ModulesFiredInTurnKeepEachOthersState) {
+  const int howBig = fed_With(TypeHowBig, ctltest::Bytes(5, 9));
+  const int network = make(TypeNewNetwork);
+  const int autoFire = make(TypeAutoFire);
+  const int escapeKey = make(TypeEscapeKey);
+  put_State({0, 0, 0, 0});
+
+  set_Values(network, {0, 1});  // Enabled
+  ASSERT_EQ(fire(network), 0);
+  EXPECT_EQ(fireState.networkToLoad, network + 1);
+
+  // From here on each step changes only the fields of its own module; the rest carries over.
+  Steering expected = read_State();
+  set_Values(autoFire, {2});  // Continuous
+  ASSERT_EQ(fire(autoFire), 0);
+  expected.contFire = 1;
+  EXPECT_EQ(read_State(), expected);
+
+  set_Values(escapeKey, {2});  // "None"
+  ASSERT_EQ(fire(escapeKey), 0);
+  expected.escape = 2;
+  EXPECT_EQ(read_State(), expected);
+
+  ASSERT_EQ(fire(howBig), 0);
+  EXPECT_EQ(read_State(), expected);
+
+  set_Values(autoFire, {0});  // ends the current fire
+  ASSERT_EQ(fire(autoFire), 0);
+  expected.contFire = 0;
+  expected.stopFlag = 1;
+  EXPECT_EQ(read_State(), expected);
+}
+
 }  // namespace
